WriteIcon can return normally although the icon never fully reached the disk, and when writing fails part way the icon that was at that path is already lost. ReadIcon has a similar gap: if the device fails during reading, the bytes that did arrive are parsed as if they were the whole file. Please make both functions throw std::runtime_error for such failures, with the path and the cause as far as it is known. A failed write should leave an existing icon as it was. It is acceptable that writing then needs a folder where new files can be created.

WriteIcon encodes the pictures, opens a QFile with WriteOnly and Truncate, and compares the result of file.write(data) with data.size(). That comparison is the last check. QFile buffers its output, so write() can report the full count while the bytes are still in memory. They only go to the disk when the QFile destructor closes the file, and nobody can ask the destructor whether that worked.

Take an encoded icon of 2000 bytes and a disk that has just filled up. Under the present lines, open() truncates the old file, write() accepts 2000 bytes into the buffer and returns 2000, and WriteIcon returns normally. The flush in the destructor then fails silently, leaving an empty or partial file. The tool calls both WriteIcon and ReadIcon, so a later read may well notice the damage, but it would describe a malformed icon and not a full disk.

The second half of the problem is the truncation itself. The comment in WriteIcon shows that an existing file is meant to survive a rejected picture, and encoding before opening achieves that. It does nothing for a failure after open(), because by then the previous contents are gone. Calling flush() on the QFile and checking its result would fix the missing error but not this loss. I therefore prefer QSaveFile, which belongs to QtCore like QFile. It writes to a temporary file and replaces the target only in commit(), and commit() also reports a failed flush. With the 2000-byte example, write() may still return 2000, but commit() returns false, WriteIcon throws with the path and Qt's error text, and the old icon is still in place.

If open() or write() fails, I throw without calling commit(). The QSaveFile destructor then discards the temporary file, so no explicit cleanup is needed. The cost is that the destination folder must accept a new file. A writable icon inside a folder that is not writable can be overwritten today and will be refused. QSaveFile offers a direct-write fallback for that case, but the fallback truncates the target again, which defeats the guarantee, so I leave it off.

ReadIcon has the same weakness in the other direction. It checks open(), but takes whatever readAll() returns and hands it to Reader. readAll() has no return value for failure: an empty or short QByteArray looks the same whether the file is short or the device failed. If a 10000-byte file gives a read error on the first access, data is empty, and the bounds checks in Reader probably then complain that the file is cut short, which blames the contents for a device problem. Checking file.error() after readAll() makes ReadIcon throw the device's own message.

One check is not quite enough there. A device can deliver some bytes and then stop, and I do not want to rely on Qt recording an error in that case. Comparing data.size() with file.size() covers it: if 4096 of 10000 bytes arrive, the message says that only 4096 of 10000 bytes could be read. The comparison is a less-than, so a special file that reports size 0 but still yields data passes as before. A file that really is short has equal sizes, so it goes on to Reader exactly as it does now. A file that another process extends during the read would be refused, which I think is right for an incomplete picture of it.

All the Qt failures use the same message form, the path followed by errorString(). QFile and QSaveFile share the base class QFileDevice, and fileName() on a QSaveFile gives the final path and not the temporary one. One small noreturn helper that takes a QFileDevice therefore serves both functions and keeps the message form that open failures have today. The comment about opening and truncating becomes false, so it has to be rewritten too.

A test should overwrite an existing icon and compare the file with the result of EncodeIcon, and also check that no extra file remains in the folder. Another should pass a picture at an unsupported depth and confirm that the old bytes survive. A path in a missing folder should throw a message that starts with that path. Real device failures are hard to provoke portably, so the flush and read checks probably rest on review, or on a small full volume where one is available.

@@ -2,6 +2,7 @@
 #include "IconFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -23,6 +24,13 @@
 [[noreturn]] void Fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Reports the last error of a file under the path it was opened with. For a QSaveFile that is the
+// final path, not the temporary one.
+[[noreturn]] void FailFile(const QFileDevice& file)
+{
+    Fail(file.fileName() + ": " + file.errorString());
 }
 
 // Rounds a row up to whole 32-bit words, as bitmap rows require. At 24 bits, 17 pixels are 408
@@ -269,20 +277,40 @@
 
 void WriteIcon(const std::vector<IconPicture>& pictures, const QString& path)
 {
-    // Encoding comes before opening, because opening truncates: a rejected picture then leaves an
-    // existing file untouched.
+    // A rejected picture throws here, before anything is created on disk.
     const QByteArray data = EncodeIcon(pictures);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        Fail(path + ": " + file.errorString());
+
+    // The bytes go to a temporary file beside the target, which takes the target's place only in
+    // commit(). Throwing before that discards the temporary file and leaves an existing icon
+    // untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailFile(file);
+    if (file.write(data) != data.size())
+        FailFile(file);
+    // write() may only have filled a buffer. A full disk can show up as late as the flush, which
+    // commit() performs and reports.
+    if (!file.commit())
+        FailFile(file);
 }
 
 StoredIcon ReadIcon(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(path + ": " + file.errorString());
+        FailFile(file);
     const QByteArray data = file.readAll();
+    // readAll() returns what it got even when the device fails, so ask for the error here. Otherwise
+    // the checks below would blame the icon's contents for it.
+    if (file.error() != QFileDevice::NoError)
+        FailFile(file);
+    // A read that stops part way need not set an error. Special files may report a size of 0 and
+    // still deliver data, so only a shortfall counts.
+    if (data.size() < file.size())
+        Fail(path
+            + QStringLiteral(": only %1 of %2 bytes could be read")
+                  .arg(data.size())
+                  .arg(file.size()));
     const Reader in(data, path);
 
     StoredIcon icon;
